The side channel reads requests strictly one connection after another. A client that connects and stays silent, or stops partway through its request head, holds the background thread for up to five seconds, and a fetch that is already complete waits behind it. An offer is good only for a few seconds, so that fetch can be refused through no fault of its own. Connections still sending their head should not delay a request that has fully arrived. Silent connections should still be dropped after the same idle time, stopping must stay prompt, and the responses must not change.

The present `run_` polls the listener and the wake pipe, accepts one connection, calls `answer_` on it and closes it before it polls again. `answer_` starts by collecting the request head, and each turn of that loop waits in `ready(POLLIN)` for the peer to send something. So the one background thread belongs entirely to the accepted connection, even while that peer has nothing to say.

The wait is bounded by `kIdleMs`, which is 5000 and is described as the longest wait for the peer's next byte. That bound protects the thread from waiting forever, but it does nothing for the next connection in line. Browsers may open a connection before they have a request for it, so a silent peer is probably ordinary traffic here rather than an oddity.

The delay matters because an offer lives only for a few seconds of the host's clock. That clock keeps running while the thread sits with a silent peer. A fetch that arrives complete and in good time can therefore be looked up after its deadline and get the refusal. The host can still take the text back for the slower pieces road, so nothing is lost, but the fast road fails for no good reason.

Take connection A, which connects at time 0 and sends nothing, and connection B, which connects 100 ms later with a whole request. Under the present lines, `run_` accepts A and calls `answer_`, which waits 5000 ms and returns. Only then is B accepted, about 4900 ms after its request was complete. With the new loop, A sits in a list while the listener is still polled. B is accepted at about 100 ms, the next `poll` reports it readable, and it is answered straight away. A is closed at about 5000 ms, as it is today.

The natural place for the fix is `run_`, because it already owns accepting and closing. It can keep a list of connections whose heads are still arriving and poll them together with the listener and the wake pipe. The simplest version would hand a connection to `answer_` at its first byte. That covers silent peers, but one that sends half a head would still hold the thread, so I want to wait for the blank line that ends the head.

The awkward part is who holds the bytes meanwhile. `answer_` takes only the peer's descriptor and reads the head itself, and its declaration belongs to the class's header, which I do not want to change for this. So `run_` looks at the head with `MSG_PEEK`, which leaves the bytes in the socket. `answer_` then reads them exactly as before, and the parsing and the size rule stay in one place.

Peeking has a known trap: the bytes stay readable, so `poll` would return at once, again and again, for a peer with half a head. Raising `SO_RCVLOWAT` to one more than the count already seen solves this, because Linux then reports the socket readable only when more arrives or the peer ends. The file already depends on `accept4`, so relying on Linux behaviour adds no new restriction. If the option cannot be set, the connection goes to `answer_`, which waits as it does now.

For example, suppose a peer sends the eight characters `POST /ab` and pauses. The peek returns 8, there is no blank line, so `seen` becomes 8, the low-water mark becomes 9 and the idle time starts again. When the rest arrives, the peek finds the blank line and `run_` sets the mark back to 1 before calling `answer_`. That reset matters, because `answer_` polls the same socket and reads it 2048 bytes at a time, so a leftover mark could make it wait for bytes that never come.

Other conditions also end the wait. If a wake-up shows no more bytes than before, the peer has most likely closed or failed, and `answer_` finds that out with its own `recv`. If the peek returns more than `kMaxHead` bytes, `answer_` has enough to apply its existing rule, which checks the size before each read. Passing these cases on avoids a second set of rejection rules in `run_` that could drift from the first.

The idle deadline needs a clock of its own. `now_` is the host's clock and decides when offers expire, and a test may well drive it by hand, so idle peers are timed with `std::chrono::steady_clock`. The timeout for `poll` comes from the earliest deadline in the list, or is -1 when the list is empty, which keeps the present sleep without a timeout. A connection is dropped only if that same `poll` reported nothing for it. A head that arrives while another answer is being sent is therefore still looked at, however long the send took.

The list needs a limit, since every entry is an open descriptor. I set it at 16. When the list is full, the listener's entry in the poll set becomes -1, which `poll` ignores, and new connections stay in the kernel's queue until a place is free. Closing the oldest connection instead would also make room, but it could cut off a client that is about to send.

I considered a thread for each connection and decided against it. Answers go out one at a time today, and the class tracks the document being sent in a single `serving_` string, so concurrent sends would need different bookkeeping between `answer_` and `revoke`. Waiting for heads touches neither offers nor the mutex, so it can overlap without any of that. The visible difference is the order: requests are answered as their heads become complete, not strictly as their connections were accepted.

Stopping keeps its present shape. A byte on the wake pipe ends the loop even when connections are waiting, and a failed `poll` other than `EINTR` ends it too. Both ways out now have to close whatever is left in the list, so they leave the loop with `break` and reach one closing pass. The listener is accepted from only when its own entry has `revents`, because `poll` can now return for a peer or for a deadline, and `accept4` on a quiet blocking listener would hang the thread.

A test should open a connection that sends nothing, and another that sends only part of a head, then fetch an offer on a third and expect the full bytes well before `kIdleMs` has passed. It should then complete the partial head and expect its usual answer, which pins down the low-water reset. Destroying the channel with a silent connection open should return promptly, and a silent connection should be closed by the server after its idle time. The existing checks on tokens, origins and expiry should hold as they are, since `answer_` still decides all of those.

@@ -1,6 +1,8 @@
 /*
  * Serves base64 data offers over a loopback HTTP port from one background thread, one request per
- * connection. offer stores a text under a random token. answer_ hands an offer out at most once,
+ * connection. run_ waits for the heads of several connections side by side and passes each on when
+ * its head is whole, so a silent peer holds up nobody; the answers themselves go out one by one.
+ * offer stores a text under a random token. answer_ hands an offer out at most once,
  * to a POST that names the token with the bound Origin. take and revoke remove offers from the
  * host's thread. offers_ and serving_ are shared between the threads under mutex_. The destructor
  * wakes run_ through the pipe before joining it, and text is decoded piece by piece as it is sent.
@@ -17,14 +19,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace Bridge {
 
 namespace {
 
 constexpr int kIdleMs = 5000;             // longest wait for the peer's next byte
+constexpr std::size_t kMaxWaiting = 16;   // connections held open while their heads arrive
 constexpr std::size_t kMaxHead = 8192;    // a fetch's head is far shorter
 constexpr std::size_t kTokenBytes = 16;
 constexpr std::size_t kPieceText = 1 << 20;  // base64 characters decoded and sent at a time
@@ -64,6 +70,53 @@
     token += hex[byte & 15];
   }
   return token;
+}
+
+// Times idle peers only; an offer's lifetime runs on the host's clock.
+using Clock = std::chrono::steady_clock;
+
+// A connection whose head is still arriving. Its bytes stay in the socket for answer_ to read.
+struct Waiting {
+  int peer;
+  std::size_t seen;         // bytes that had arrived at the last look
+  Clock::time_point until;  // dropped then, unless more bytes come first
+};
+
+Clock::time_point idleEnd() { return Clock::now() + std::chrono::milliseconds(kIdleMs); }
+
+// Has poll report the peer readable only once `bytes` bytes are there, or the peer has ended.
+bool readableAt(int peer, std::size_t bytes) {
+  const int low = static_cast<int>(bytes);
+  return ::setsockopt(peer, SOL_SOCKET, SO_RCVLOWAT, &low, sizeof low) == 0;
+}
+
+// Looks at what a readable peer has sent, without consuming it. True when answer_ should have the
+// connection now: the head is whole, is too long, or will not grow any more.
+bool headSettled(Waiting& one) {
+  char head[kMaxHead + 1];
+  const ssize_t n = ::recv(one.peer, head, sizeof head, MSG_PEEK | MSG_DONTWAIT);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+  const std::size_t size = n > 0 ? static_cast<std::size_t>(n) : 0;
+  // Readable with nothing new means that the peer closed or failed; answer_ finds out which.
+  if (size <= one.seen || size > kMaxHead) return true;
+  const char blank[] = "\r\n\r\n";
+  if (std::search(head, head + size, blank, blank + 4) != head + size) return true;
+  one.seen = size;
+  one.until = idleEnd();
+  // The peeked bytes stay readable, so without a higher mark poll would return at once for them.
+  return !readableAt(one.peer, size + 1);
+}
+
+// How long poll may sleep before the first of these connections runs out of time; -1 (no limit)
+// when there are none.
+int pollTimeout(const std::vector<Waiting>& waiting) {
+  if (waiting.empty()) return -1;
+  Clock::time_point first = waiting.front().until;
+  for (const Waiting& one : waiting) first = std::min(first, one.until);
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(first - Clock::now()).count();
+  // The count is rounded down; one more keeps poll from waking just short of the deadline.
+  return left < 0 ? 0 : static_cast<int>(left) + 1;
 }
 
 // ASCII only, which is enough for comparing a header name.
@@ -188,23 +241,52 @@
 }
 
 void SideChannel::run_() {
+  std::vector<Waiting> waiting;  // in the order they were accepted
+  std::vector<pollfd> ready;     // the wake pipe, the listener, then one entry for each of waiting
   for (;;) {
-    pollfd ready[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(ready, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
+    // poll ignores a descriptor of -1: with no room left, new connections stay in the kernel's
+    // queue.
+    const int listener = waiting.size() < kMaxWaiting ? listener_ : -1;
+    ready.clear();
+    ready.push_back({wake_[0], POLLIN, 0});
+    ready.push_back({listener, POLLIN, 0});
+    for (const Waiting& one : waiting) ready.push_back({one.peer, POLLIN, 0});
+    const int count = ::poll(ready.data(), ready.size(), pollTimeout(waiting));
+    if (count < 0 && errno == EINTR) continue;
     // A byte on the wake pipe ends the thread, even when a connection is waiting.
-    if (ready[1].revents) return;
-    const int peer = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (peer < 0) continue;
-    answer_(peer);
-    ::close(peer);
-  }
-}
-
-// One request per connection, answered in turn; every wait is bounded and ends when the
-// host stops.
+    if (count < 0 || ready[0].revents) break;
+
+    // Taken once, before any answer: the time that an answer takes is not held against the
+    // connections after it, which poll has not looked at since.
+    const Clock::time_point now = Clock::now();
+    std::vector<Waiting> still;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      Waiting& one = waiting[i];
+      const bool readable = ready[i + 2].revents != 0;
+      if (readable ? !headSettled(one) : now < one.until) {
+        still.push_back(one);
+        continue;
+      }
+      if (readable) {
+        // answer_ reads in pieces, and must be woken for any byte again.
+        readableAt(one.peer, 1);
+        answer_(one.peer);
+      }
+      ::close(one.peer);
+    }
+    waiting.swap(still);
+
+    // Only when the listener itself is ready: accept4 would block otherwise.
+    if (ready[1].revents) {
+      const int peer = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (peer >= 0) waiting.push_back({peer, 0, idleEnd()});
+    }
+  }
+  for (const Waiting& one : waiting) ::close(one.peer);
+}
+
+// One request per connection, answered in the order in which run_ finds their heads settled;
+// every wait is bounded and ends when the host stops.
 void SideChannel::answer_(int peer) {
   // True only when the peer is ready and the wake pipe is not; a timeout, an error or a stop all
   // give false.
@@ -230,6 +312,7 @@
   std::string head;
   char buffer[2048];
   while (head.find("\r\n\r\n") == std::string::npos) {
+    // run_ has normally seen the head settled, so its bytes are there and this does not wait.
     // The size is checked before each read, so a head can reach kMaxHead plus one buffer before
     // the request is dropped unanswered.
     if (head.size() > kMaxHead || !ready(POLLIN)) return;
